When the soak test fails, its output says too little to act on. A failed count shows two numbers, but not how the run ended or what the screen held at the last wait for a key. A failed stack check says the stack grew with the number of questions, although one heavy screen would fail it just as well. With about twenty thousand waits in the run, finding the spot by hand is slow. A failure should say how and where in the script the run ended, and where and on which screen the stack was deepest. What the test accepts stays the same.

The test plays 25 tests' worth of scripted keys through one `RunScreens` call and checks totals afterwards. `StackProbeTerminal` reduces every wait to two addresses, `lowest` and `highest`, and keeps nothing about when either was seen. The return value of `RunScreens` is discarded. When an expectation fails, the output therefore holds the compared values and at most a fixed sentence, and nothing ties the failure to a place among the 20175 scripted keys.

The stack check has a further problem: its message names a cause that the check does not establish. A spread of 64 KiB or more can mean that screens nest and each question costs a little stack. It can also mean that one screen uses a large local buffer the first time it runs. The two cases need different fixes, and what separates them is when the deepest point is first reached. I therefore want the probe to note the wait at which `lowest` last dropped, together with the grid shown there. The comparison is strict, so an equal depth later on does not move the mark, and the recorded wait is the first one at that depth.

A bare wait number is awkward to use, so I translate it into a test and a key within that test. The waits check already spells out the arithmetic as 5 + 2 + 800 keys per test. I give that sum a name and use it in both places, so the translation and the check cannot drift apart. This mapping holds as long as each key is taken by a wait. `ScriptedTerminal` hands a key to a poll only when it is marked as typed during work, and the keys here are added without that mark.

As an example, suppose the stack leaks and is deepest at a wait that has 20100 others before it. Today the failure prints the byte difference and "the stack grew with the number of questions". With the change it says the stack is deepest at test 25, key 733, because 20100 is 24 times 807 plus 732, and the screen follows. If instead one screen is heavy and is first met after 810 waits, today's output has the same sentence, while the new one says test 2, key 4. The first result points to growth over the run, the second to a single screen.

For the other checks, the useful facts are how the loop ended and what was on the screen. `RunScreens` returns the exit status, and `ShellState` has `FatalMessage` for an abnormal end. I put both into a `SCOPED_TRACE` right after the run, with the place of the last wait and its screen. A trace suits this better than a message on each expectation, because any of the checks can fail for the same underlying reason, and the trace attaches itself to whichever does. The price is that the screen is repeated when several checks fail, which I accept.

`ScriptedTerminal` can already keep the grid of every wait, but that would hold about twenty thousand grids in memory to use two of them. Copying the current grid into one member at each wait is enough. A grid is 2000 small cells, so the copying should be cheap next to the work of the screens themselves. The grids are members of the terminal and not locals of `WaitKey`, so they add nothing to the depth being measured from one wait to the next.

There are two edge cases in the place text. In a good run the final wait finds no key left, so its place is test 26, key 1, just past the 25 tests; the helper's comment says so. If the program ended before any wait, `waits - 1` is -1 and the place reads test 1, key 0, which is still understandable. Blank rows are left out of the screen text and trailing blanks are trimmed, so a mostly empty screen stays short.

The conditions themselves do not move. The expected number of waits is still 25 times 807 plus 1, and the stack limit is still 64 KiB, so a run that passes now passes afterwards. No separate test seems worthwhile for text that appears only on failure. Lowering the stack limit locally for one run is a simple way to read the new output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "support/exam_rig.h"
 #include "results/test_menu.h"
@@ -13,18 +14,48 @@
 namespace lexi {
 namespace {
 
-// Notes how deep the stack is at every wait for a key.
+// Notes how deep the stack is at every wait for a key, and where it was
+// deepest first (the stack grows down: at the lowest address).
 class StackProbeTerminal : public testing::ScriptedTerminal {
  public:
   Key WaitKey(const Grid& grid) override {
     auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    lowest = std::min(lowest, depth);
+    if (depth < lowest) {
+      lowest = depth;
+      lowestWait = waits;
+      lowestScreen = grid;
+    }
     highest = std::max(highest, depth);
+    lastScreen = grid;
     return ScriptedTerminal::WaitKey(grid);
   }
   std::uintptr_t lowest = UINTPTR_MAX;
   std::uintptr_t highest = 0;
+  int lowestWait = 0;  // how many waits came before the deepest one
+  Grid lowestScreen;
+  Grid lastScreen;
 };
+
+// The keys of one test: menu and lists, question type and direction, questions.
+constexpr int kKeysPerTest = 5 + 2 + 800;
+
+// The test and its key, both from 1, that a wait with `waitsBefore` others
+// before it takes; the wait that finds no key left is one past the last test.
+std::string PlaceInScript(int waitsBefore) {
+  return "test " + std::to_string(waitsBefore / kKeysPerTest + 1) + ", key " +
+         std::to_string(waitsBefore % kKeysPerTest + 1);
+}
+
+// The rows of a screen that are not blank, one to a line.
+std::string ScreenText(const Grid& grid) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = testing::GridText(grid, row, 1, kColumns);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
+}
 
 TEST(Soak, TenThousandQuestionCyclesKeepTheStackFlat) {
   testing::ScratchFolder folder;
@@ -52,16 +83,22 @@
       terminal.Add(kEnterKey);  // the prompt after the feedback
     }
   }
-  RunScreens(p, TestMenu);
+  const int status = RunScreens(p, TestMenu);
+  SCOPED_TRACE("the run ended with status " + std::to_string(status) + ", fatal message \"" +
+               p.shell.FatalMessage + "\", last wait at " + PlaceInScript(terminal.waits - 1) +
+               ", on this screen:\n" + ScreenText(terminal.lastScreen));
 
   EXPECT_TRUE(terminal.Exhausted());
   EXPECT_EQ(p.record.AnsweredCount, 400);
   EXPECT_EQ(p.record.EnglishToSpanishLeft, 0);
   EXPECT_EQ(p.record.SpanishToEnglishLeft, 0);
   EXPECT_EQ(p.record.CorrectCount, 0) << "the last test was typed with empty answers";
-  EXPECT_EQ(terminal.waits, kTests * (5 + 2 + 800) + 1);
+  EXPECT_EQ(terminal.waits, kTests * kKeysPerTest + 1);
+  // Deepest late in the script: the stack grows with the number of questions;
+  // deepest early: one screen needs that much by itself.
   EXPECT_LT(terminal.highest - terminal.lowest, 64u * 1024u)
-      << "the stack grew with the number of questions";
+      << "the stack is deepest at " << PlaceInScript(terminal.lowestWait)
+      << ", on this screen:\n" << ScreenText(terminal.lowestScreen);
 }
 
 }  // namespace
